The tests for readMetadata state fixed precedence rules, but check them in very few situations. That XMP changes neither orientation nor size is tried only on a JPEG whose EXIF is upright, with a packet that names no other size. That XMP wins for descriptive fields is tried only for the title against IPTC. The tests should try the orientation, size and exposure rules in several container formats, with and without EXIF. Title, description, creator and rights should compete against EXIF and IPTC, so that a regression in one format or field shows up.

The contract of readMetadata is an order of precedence: XMP wins for descriptive fields, EXIF wins for camera data, and embedded XMP never changes size or orientation. The tests confirm each part with a single arrangement. That is enough to show that the rule exists, but not that it holds when the sources are combined differently or when the file is not a JPEG.

The orientation test has the clearest gap. It writes a JPEG whose EXIF block says 1 and whose packet says tiff:Orientation 6, then expects 1. That proves EXIF beats XMP when both speak. A reader that used the packet only where EXIF is absent would still pass, although it breaks the rule that XMP never decides the orientation.

The same test checks that width is 24 and height is 16, but its packet contains no size at all. Those two checks therefore cannot tell a reader that ignores XMP sizes from one that honours them. The packet has to state a false size before the checks carry any weight, so I want it to claim 999 by 777 through both the tiff and the exif properties.

Take a PNG without EXIF whose packet says orientation 6. The present test never builds such a file, so a reader that returned 6 for it would go unnoticed. In the new form that file is one of the rows and the expected orientation is 1. For a JPEG whose EXIF says 8, the expected orientation is 8, the stored size stays 24 by 16, and displaySize gives 16 by 24.

EXIF orientation 1 is a weak witness on its own, because 1 is also the default in ImageMetadata. A reader that dropped the EXIF block altogether would still give 1. Rows with orientation 8 close that hole for JPEG and PNG. The make and model checks stay for every row that has an EXIF block, and the existing rating check still proves that the packet was really read.

To run one test body over several formats I need a single way to put metadata into a file. The XMP test for PNG and TIFF already contains such a branch inline: PNG goes through putPngMetadata, while TIFF is read, passed to updateTiffXmp and written back. I would move this branch into a helper, putMetadata, and give it a JPEG case. The alternative is to copy the branch into each test, which invites the copies to drift apart.

TIFF needs care, since updateTiffXmp takes only a packet and has no parameter for an EXIF block. If putMetadata silently ignored a block given for a TIFF, a future row could claim to test EXIF against XMP while testing nothing of the kind. I prefer that it returns false, so that the QVERIFY around the call fails. The TIFF row therefore runs without a separate block and expects orientation 1, which is what the size test already expects from a TIFF's sibling formats without one.

WebP stays out of these tests. The shared fixtures have writers for JPEG and PNG metadata, and updateTiffXmp serves TIFF, but there is no counterpart for WebP. Assembling its chunks by hand here would mean a second container writer that itself needs testing, and that is a different job.

The title test has a similar limit. IPTC holds a title and a caption, XMP holds only a title, and the result is the XMP title with the IPTC caption. Nothing shows that an XMP description also beats the caption, nor that the IPTC title is used when XMP has none. A reader that lost the IPTC title would pass unnoticed. I want rows for title only, description only, both and neither.

One more row concerns properties that are present but empty. The comment on ImageMetadata says that an empty text means the file does not give the value, and that readers replace a field only by a usable value. A packet with an empty dc:title and an empty dc:description must therefore leave "From IPTC" and "Caption from IPTC" in place. A null QByteArray in the table leaves the property out, while QByteArray("") writes it empty. Each row also carries a rating, so the fallback rows cannot pass merely because the packet was skipped.

Creator and rights are descriptive fields as well, and EXIF can hold a description, an artist and a copyright text of its own. A separate test fills all of these with distinct texts, adds a packet with title, description, creator and rights, and expects the four XMP texts. In the JPEG case IPTC competes too. I assert only the winner here: whether EXIF or IPTC would come second is not something the stated rule decides, so the test should not fix it by accident.

For this, putIptc can no longer take exactly a title and a caption. It loops over pairs of dataset number and text already, so passing the list in is the natural generalisation: the marker, the record number and the length stay as they are for each dataset. The comment above the function has to change with it, because it names datasets 2:05 and 2:120 as the fixed content. The worked example about "From IPTC" remains correct, since that text is still written as dataset 5.

The exposure test has a subtle rule: the packet's bias of -0.7 is kept when EXIF has no exposure time, but it becomes 0.0 once EXIF gives 0.01. Today this runs on a JPEG only. Adding a format column gives the same two situations for PNG, with the same expected values. The merging of sources probably does not depend on the container, and these rows make that an explicit expectation instead of an assumption.

The broken packet test gets the same treatment, so that a PNG with an unparsable packet must still give orientation 8 from its EXIF block. The test for XMP inside PNG and TIFF gains a JPEG row for the label and the GPS position, and takes a name that says so. No existing expectation is dropped. The one visible difference in the checks is that the orientation test uses the neutral make and model texts that the DNG fixture also has as its defaults.

@@ -29,6 +29,32 @@
         + inner + "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
+// One XMP property holding a single text as a language alternative. Like the markup given to
+// packetWith, the text is not escaped.
+QByteArray languageText(const QByteArray &property, const QByteArray &text)
+{
+    return "<" + property + "><rdf:Alt><rdf:li xml:lang=\"x-default\">" + text
+        + "</rdf:li></rdf:Alt></" + property + ">";
+}
+
+// Puts the packet and, when exif is not null, the EXIF block into the "jpg", "png" or "tif" file at
+// path. updateTiffXmp takes only a packet, so an EXIF block for a TIFF is refused instead of being
+// dropped without notice.
+bool putMetadata(
+    const QString &path, const QByteArray &format, const QByteArray *exif, const QByteArray &xmp)
+{
+    if (format == "jpg")
+        return pk::test::putJpegMetadata(path, exif, &xmp);
+    if (format == "png")
+        return pk::test::putPngMetadata(path, exif, &xmp);
+    if (format != "tif" || exif)
+        return false;
+    // The other two helpers change the file in place, while updateTiffXmp works on bytes in memory.
+    QByteArray out;
+    return pk::imageio::detail::updateTiffXmp(pk::test::readBytes(path), xmp, out)
+        && pk::test::writeBytes(path, out);
+}
+
 // Only the low 16 bits are kept, high byte first: 300 becomes 01 2C. A length above 65535 would be
 // cut.
 QByteArray bigEndian16(int v)
@@ -39,15 +65,15 @@
     return b;
 }
 
-// The JPEG at path with an APP13 Photoshop segment holding an IPTC title
-// (dataset 2:05) and caption (2:120) inserted after its SOI marker.
-bool putIptc(const QString &path, const QByteArray &title, const QByteArray &caption)
+// The JPEG at path with an APP13 segment holding the given IPTC datasets of
+// record 2, each a dataset number and its text, inserted after its SOI marker.
+bool putIptc(const QString &path, const QList<std::pair<int, QByteArray>> &datasets)
 {
     QByteArray iptc;
     // A dataset is the marker 1C, the record number 2, the dataset number, a two-byte length and
     // the text. "From IPTC" has 9 characters, so its header is 1C 02 05 00 09 and the whole entry
     // takes 14 bytes.
-    for (const auto &[dataset, text] : { std::pair { 5, title }, std::pair { 120, caption } }) {
+    for (const auto &[dataset, text] : datasets) {
         iptc += char(0x1C);
         iptc += char(2);
         iptc += char(dataset);
@@ -85,68 +111,166 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void xmpNeverChangesOrientation()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("a.jpg"));
-        QVERIFY(pk::test::saveTestImage(path, "jpg"));
-        // EXIF says orientation 1 and the packet below says 6, so the result shows which of the
-        // two was used.
-        const QByteArray exif
-            = pk::test::exifBlock(QStringLiteral("Canon"), QStringLiteral("EOS R5"), 1);
-        const QByteArray xmp
-            = packetWith("<tiff:Orientation>6</tiff:Orientation>"
-                         "<tiff:Model>Other</tiff:Model><xmp:Rating>3</xmp:Rating>");
-        QVERIFY(pk::test::putJpegMetadata(path, &exif, &xmp));
-        const ImageMetadata m = readMetadata(path);
-        QCOMPARE(m.orientation, 1);
+    void xmpNeverChangesSizeOrOrientation_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        // 0 means that the file gets no EXIF block. The packet must not step in then either.
+        QTest::addColumn<int>("exifOrientation");
+        QTest::newRow("JPEG, EXIF upright") << QByteArray("jpg") << 1;
+        QTest::newRow("JPEG, EXIF turned") << QByteArray("jpg") << 8;
+        QTest::newRow("JPEG without EXIF") << QByteArray("jpg") << 0;
+        QTest::newRow("PNG, EXIF upright") << QByteArray("png") << 1;
+        QTest::newRow("PNG, EXIF turned") << QByteArray("png") << 8;
+        QTest::newRow("PNG without EXIF") << QByteArray("png") << 0;
+        QTest::newRow("TIFF") << QByteArray("tif") << 0;
+    }
+    void xmpNeverChangesSizeOrOrientation()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(int, exifOrientation);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.") + QString::fromLatin1(format));
+        QVERIFY(pk::test::saveTestImage(path, format.constData()));
+        const bool hasExif = exifOrientation > 0;
+        const QByteArray exif = pk::test::exifBlock(
+            QStringLiteral("Testmaker"), QStringLiteral("Synthetic One"), exifOrientation);
+        // No row expects orientation 6 or a size of 999 by 777, so any of these values in the
+        // result can only come from the packet.
+        const QByteArray xmp = packetWith(
+            "<tiff:Orientation>6</tiff:Orientation>"
+            "<tiff:ImageWidth>999</tiff:ImageWidth><tiff:ImageLength>777</tiff:ImageLength>"
+            "<exif:PixelXDimension>999</exif:PixelXDimension>"
+            "<exif:PixelYDimension>777</exif:PixelYDimension>"
+            "<tiff:Model>Other</tiff:Model><xmp:Rating>3</xmp:Rating>");
+        QVERIFY(putMetadata(path, format, hasExif ? &exif : nullptr, xmp));
+        const ImageMetadata m = readMetadata(path);
+        const int orientation = hasExif ? exifOrientation : 1;
+        QCOMPARE(m.orientation, orientation);
         QCOMPARE(m.width, 24);
         QCOMPARE(m.height, 16);
-        QCOMPARE(m.model, QStringLiteral("EOS R5")); // EXIF camera data win
-        QCOMPARE(m.make, QStringLiteral("Canon"));
+        QCOMPARE(m.displaySize(), orientation >= 5 ? QSize(16, 24) : QSize(24, 16));
+        if (hasExif) {
+            QCOMPARE(m.model, QStringLiteral("Synthetic One")); // EXIF camera data win
+            QCOMPARE(m.make, QStringLiteral("Testmaker"));
+        }
         // Only the packet holds a rating. Finding it proves that the XMP was read, so the values
         // above are not right merely because the packet was skipped.
         QCOMPARE(m.rating, 3);
     }
 
-    void xmpTitleWinsOverIptc()
-    {
+    void xmpTextsWinOverIptcFieldByField_data()
+    {
+        // A null QByteArray leaves the property out of the packet, while QByteArray("") writes it
+        // with an empty text, which counts as no value.
+        QTest::addColumn<QByteArray>("xmpTitle");
+        QTest::addColumn<QByteArray>("xmpDescription");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("title in XMP") << QByteArray("From XMP") << QByteArray()
+                                      << QStringLiteral("From XMP")
+                                      << QStringLiteral("Caption from IPTC");
+        QTest::newRow("description in XMP") << QByteArray() << QByteArray("Caption from XMP")
+                                            << QStringLiteral("From IPTC")
+                                            << QStringLiteral("Caption from XMP");
+        QTest::newRow("both in XMP") << QByteArray("From XMP") << QByteArray("Caption from XMP")
+                                     << QStringLiteral("From XMP")
+                                     << QStringLiteral("Caption from XMP");
+        QTest::newRow("neither in XMP") << QByteArray() << QByteArray()
+                                        << QStringLiteral("From IPTC")
+                                        << QStringLiteral("Caption from IPTC");
+        QTest::newRow("both empty in XMP") << QByteArray("") << QByteArray("")
+                                           << QStringLiteral("From IPTC")
+                                           << QStringLiteral("Caption from IPTC");
+    }
+    void xmpTextsWinOverIptcFieldByField()
+    {
+        QFETCH(QByteArray, xmpTitle);
+        QFETCH(QByteArray, xmpDescription);
+        QFETCH(QString, title);
+        QFETCH(QString, description);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.jpg"));
         QVERIFY(pk::test::saveTestImage(path, "jpg"));
-        const QByteArray xmp = packetWith("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">From "
-                                          "XMP</rdf:li></rdf:Alt></dc:title>");
-        QVERIFY(pk::test::putJpegMetadata(path, nullptr, &xmp));
+        QByteArray inner("<xmp:Rating>3</xmp:Rating>");
+        if (!xmpTitle.isNull())
+            inner += languageText("dc:title", xmpTitle);
+        if (!xmpDescription.isNull())
+            inner += languageText("dc:description", xmpDescription);
+        QVERIFY(putMetadata(path, "jpg", nullptr, packetWith(inner)));
         // The IPTC goes in second: putIptc reads the file back and inserts one segment, so the XMP
-        // written before stays. The title is then in both blocks but the caption only in IPTC,
-        // which shows that sources are combined field by field.
-        QVERIFY(putIptc(path, "From IPTC", "Caption from IPTC"));
+        // written before stays. IPTC always holds both texts.
+        QVERIFY(putIptc(path, { { 5, "From IPTC" }, { 120, "Caption from IPTC" } }));
+        const ImageMetadata m = readMetadata(path);
+        QCOMPARE(m.title, title);
+        QCOMPARE(m.description, description);
+        // The packet was read in the rows that expect the IPTC texts, too.
+        QCOMPARE(m.rating, 3);
+    }
+
+    void xmpTextsWinOverExifAndIptc_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("JPEG with EXIF and IPTC") << QByteArray("jpg");
+        QTest::newRow("PNG with EXIF") << QByteArray("png");
+    }
+    void xmpTextsWinOverExifAndIptc()
+    {
+        QFETCH(QByteArray, format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.") + QString::fromLatin1(format));
+        QVERIFY(pk::test::saveTestImage(path, format.constData()));
+        // ImageDescription, Artist and Copyright.
+        pk::imageio::detail::ExifDirectories dirs;
+        dirs.ifd0.setAscii(270, QStringLiteral("Caption from EXIF"));
+        dirs.ifd0.setAscii(315, QStringLiteral("Creator from EXIF"));
+        dirs.ifd0.setAscii(33432, QStringLiteral("Rights from EXIF"));
+        const QByteArray exif = pk::imageio::detail::exifTiffBlock(dirs, true);
+        const QByteArray xmp = packetWith(languageText("dc:title", "From XMP")
+            + languageText("dc:description", "Caption from XMP")
+            + languageText("dc:rights", "Rights from XMP")
+            + "<dc:creator><rdf:Seq><rdf:li>Creator from XMP</rdf:li></rdf:Seq></dc:creator>");
+        QVERIFY(putMetadata(path, format, &exif, xmp));
+        // Dataset 80 is the by-line and 116 the copyright notice.
+        if (format == "jpg")
+            QVERIFY(putIptc(path,
+                { { 5, "From IPTC" }, { 80, "Creator from IPTC" }, { 116, "Rights from IPTC" },
+                    { 120, "Caption from IPTC" } }));
         const ImageMetadata m = readMetadata(path);
         QCOMPARE(m.title, QStringLiteral("From XMP"));
-        QCOMPARE(m.description, QStringLiteral("Caption from IPTC"));
+        QCOMPARE(m.description, QStringLiteral("Caption from XMP"));
+        QCOMPARE(m.creator, QStringLiteral("Creator from XMP"));
+        QCOMPARE(m.rights, QStringLiteral("Rights from XMP"));
     }
 
     void exposureBiasPrecedence_data()
     {
+        QTest::addColumn<QByteArray>("format");
         QTest::addColumn<double>("exposureTime");
         QTest::addColumn<double>("bias");
-        QTest::newRow("EXIF without exposure data keeps the XMP bias") << 0.0 << -0.7;
+        QTest::newRow("JPEG, EXIF without exposure data keeps the XMP bias")
+            << QByteArray("jpg") << 0.0 << -0.7;
+        QTest::newRow("PNG, EXIF without exposure data keeps the XMP bias")
+            << QByteArray("png") << 0.0 << -0.7;
         // The expected bias is 0.0, not the packet's -0.7: once EXIF has an exposure time, the
         // bias is no longer taken from XMP, even where EXIF states none.
-        QTest::newRow("EXIF with an exposure time gives its own bias") << 0.01 << 0.0;
+        QTest::newRow("JPEG, EXIF with an exposure time gives its own bias")
+            << QByteArray("jpg") << 0.01 << 0.0;
+        QTest::newRow("PNG, EXIF with an exposure time gives its own bias")
+            << QByteArray("png") << 0.01 << 0.0;
     }
     void exposureBiasPrecedence()
     {
+        QFETCH(QByteArray, format);
         QFETCH(double, exposureTime);
         QFETCH(double, bias);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("a.jpg"));
-        QVERIFY(pk::test::saveTestImage(path, "jpg"));
+        const QString path = dir.filePath(QStringLiteral("a.") + QString::fromLatin1(format));
+        QVERIFY(pk::test::saveTestImage(path, format.constData()));
         const QByteArray exif
             = pk::test::exifBlock(QStringLiteral("Canon"), QStringLiteral("EOS"), 1, exposureTime);
         const QByteArray xmp = packetWith("<exif:ExposureBiasValue>-7/10</exif:ExposureBiasValue>"
                                           "<exif:ExposureTime>1/2</exif:ExposureTime>");
-        QVERIFY(pk::test::putJpegMetadata(path, &exif, &xmp));
+        QVERIFY(putMetadata(path, format, &exif, xmp));
         const ImageMetadata m = readMetadata(path);
         QCOMPARE(m.exposureBias, bias);
         // Without an exposure time in EXIF, the packet's 1/2 is used and gives 0.5.
@@ -181,13 +305,14 @@
         QCOMPARE(!m.iccDescription.isEmpty(), profile);
     }
 
-    void xmpInsidePngAndTiff_data()
-    {
-        QTest::addColumn<QByteArray>("format");
+    void xmpInsideJpegPngAndTiff_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("JPEG") << QByteArray("jpg");
         QTest::newRow("PNG") << QByteArray("png");
         QTest::newRow("TIFF") << QByteArray("tif");
     }
-    void xmpInsidePngAndTiff()
+    void xmpInsideJpegPngAndTiff()
     {
         QFETCH(QByteArray, format);
         QTemporaryDir dir;
@@ -196,15 +321,7 @@
         QByteArray xmp
             = packetWith("<xmp:Label>Green</xmp:Label><exif:GPSLatitude>10,30N</exif:GPSLatitude>"
                          "<exif:GPSLongitude>20,15W</exif:GPSLongitude>");
-        // The PNG helper changes the file in place, while updateTiffXmp works on bytes in memory,
-        // so the TIFF has to be read and written back here.
-        if (format == "png") {
-            QVERIFY(pk::test::putPngMetadata(path, nullptr, &xmp));
-        } else {
-            QByteArray out;
-            QVERIFY(pk::imageio::detail::updateTiffXmp(pk::test::readBytes(path), xmp, out));
-            QVERIFY(pk::test::writeBytes(path, out));
-        }
+        QVERIFY(putMetadata(path, format, nullptr, xmp));
         const ImageMetadata m = readMetadata(path);
         // The label comes back in lower case although the packet says "Green".
         QCOMPARE(m.label, QStringLiteral("green"));
@@ -216,17 +333,24 @@
         QCOMPARE(m.width, 24);
     }
 
+    void brokenXmpIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("JPEG") << QByteArray("jpg");
+        QTest::newRow("PNG") << QByteArray("png");
+    }
     void brokenXmpIsIgnored()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("a.jpg"));
-        QVERIFY(pk::test::saveTestImage(path, "jpg"));
+        QFETCH(QByteArray, format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.") + QString::fromLatin1(format));
+        QVERIFY(pk::test::saveTestImage(path, format.constData()));
         const QByteArray exif
             = pk::test::exifBlock(QStringLiteral("Canon"), QStringLiteral("EOS"), 8);
         // The tags are left open and the prefixes undeclared, so no XML parser can accept the
         // packet. The EXIF data beside it must still come through.
         const QByteArray xmp("<x:xmpmeta><rdf:Description><dc:title>");
-        QVERIFY(pk::test::putJpegMetadata(path, &exif, &xmp));
+        QVERIFY(putMetadata(path, format, &exif, xmp));
         const ImageMetadata m = readMetadata(path);
         QCOMPARE(m.orientation, 8);
         QCOMPARE(m.make, QStringLiteral("Canon"));
